`run` can give up on a write whose line only just finished going out. When the time limit passes, it checks whether bytes are still being written. If the last ones left a second earlier, the caller gets "no result from the port" at once, although the transaction may still be within its own timeout and about to answer. A slow line, or one that started late, should get its full timeout plus the grace to answer once its bytes are out. A write that went out early and stays silent should still be given up on when it is today.

`run` submits the transaction and then races the reply channel against a clock limit of `args.timeout + grace`. When the limit comes first, it reads `progress->writing`. If the flag is set, the limit moves to one grace from now. If it is clear, the loop ends and the caller gets the error "no result from the port".

The flag only describes the instant at which it is read. A clear flag can mean that the line went out long ago and the actor never answered, or that nothing has been written yet, or that the last byte left a moment before. The present code treats these alike, and the last case is the wrong one to abandon. The bytes are on the board, and the result that would say so is probably on its way. An exec waits for its output after the line is out, so its own timeout most likely matters most at exactly that point. I infer this from what an exec does; the actor's timing still has to be checked.

Take a timeout of 10 s with the default grace, so the limit is at 55 s. Suppose a long line goes out from the start until 54 s. Under the present lines the flag is clear at 55 s, so the caller gets the error one second after the line finished. The extended wait has the same hole. With a timeout of 30 s and a line that is still going out at 75 s, the limit moves to 120 s. If the line finishes at 119 s, the caller again loses the result after one second.

The shared `WriteProgress` already holds what is needed to tell these cases apart. Besides `writing` it has `taken`, the count of bytes the kernel took so far. If `taken` changed between two looks, the line was moving in that interval, even if it is finished by the second look. So I keep the count from the last look and compare it at the next one. When the flag is clear but the count moved, the wait gets `timeout + grace` more, the same allowance a fresh transaction starts with.

Comparing against zero at the first limit would be simpler, but it would be too generous. An ordinary command whose bytes leave in the first second also has a non-zero `taken` at 55 s, so a silent actor would be waited for twice as long as today. I therefore take one early look when `grace` has elapsed, and that look only records the count. A line finished by then still has at least the whole of `args.timeout` before the first limit, which is what it is owed. Once the flag is clear, only a line that moved after that look earns an extension.

With that, the first example reads the count at 45 s while bytes are still leaving. At 55 s the flag is clear but the count is higher, so the wait runs to 110 s. In the second example the looks fall at 45 s and 75 s, then at 120 s, where the count has moved since 75 s, so the wait runs to 195 s. An ordinary command of 10 s that went out at once shows the same count at 45 s and 55 s, and the error comes at 55 s as it does now.

Another way is to remember only that `writing` was true at the previous look. That catches the second example, but it misses a line that waits in the queue, starts after one look and finishes before the next. The count catches that too. It also keeps the extension finite: once the line is out, `taken` stands still and the next look gives up. A line that is cut without another byte being taken since the last look is not extended either, and it is given up on as it is now.

The early look adds one more wake-up, and that touches cancellation. `wait_until` returns false quietly when it is cancelled, and the present loop does not distinguish that from the limit having come. If a cancelled wait counted as the early look, the loop would go round again, and the next `co_await` would throw where today the error reply comes back. So a cancelled wait with no line going out leaves the loop directly. While a line is going out, the loop still goes round after a cancellation, as it does now.

I put the schedule into a small class in an unnamed namespace, because it now has state: the last count, the next look and the first limit. `run` keeps the race and the replies, while the class only answers when to look next and whether to go on. The first look is marked by an empty optional rather than by comparing instants. That way a timeout of zero, where the early look and the limit coincide, still records the count before it judges it. A clock that jumps past both instants works too, since the second wait is then already due.

A test can drive this with a hand-moved clock and a receiver that holds the submitted request. One case raises `taken` after the early look, clears `writing` before the limit, and expects a result sent after the old limit to arrive as a `Txn` reply. A second sets `taken` before the early look, leaves it alone, and expects the error at `timeout + grace`. A third never answers after a late line and expects the error once the single extension runs out.

@@ -2,7 +2,8 @@
  * Builds the replies and journal records of writes that don't run, and runs those that do. A
  * refusal is a `Txn` reply rather than an `Error`, so the agent gets a status and the console
  * context with the reason. Journal records and submitted transactions reach the port's actor
- * through the same channel; `run` then waits on a reply channel of its own.
+ * through the same channel; `run` then waits on a reply channel of its own, longer when the
+ * write's bytes went out late.
  */
 #include "daemon/writes/refuse.h"
 
@@ -11,11 +12,53 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include "proto/json.h"
+#include "rt/clock.h"
 
 namespace zarv_daemon::txn {
 
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
+
+namespace {
+
+// When `run` looks at the progress of its write, and whether it then waits on. The first look,
+// one grace after the start, only notes the bytes taken so far: a line that is out by then has
+// its whole timeout left before the limit. Bytes that go out later earn more time.
+class WaitPlan {
+ public:
+  WaitPlan(zarv_rt::Instant now, std::chrono::milliseconds timeout, std::chrono::milliseconds grace)
+      : timeout_(timeout), grace_(grace), look_(now + grace), limit_(look_ + timeout) {}
+
+  zarv_rt::Instant next_look() const { return look_; }
+
+  // To be called once next_look() has come. False: the result is given up on.
+  bool wait_on(zarv_rt::Instant now, const actor::WriteProgress& progress) {
+    const bool first = !seen_;
+    const bool moved = seen_ && *seen_ != progress.taken;
+    seen_ = progress.taken;
+    if (first) {
+      look_ = limit_;
+    } else if (progress.writing) {
+      // A line still going out to the board is waited for: its result tells what the board got.
+      look_ = now + grace_;
+    } else if (moved) {
+      // The line was finished since the last look, so its answer may take the whole timeout yet.
+      look_ = now + timeout_ + grace_;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds timeout_;
+  std::chrono::milliseconds grace_;
+  zarv_rt::Instant look_;
+  zarv_rt::Instant limit_;
+  std::optional<uint64_t> seen_;  // bytes taken at the last look; none before the first
+};
+
+}  // namespace
 
 Reply refuse(std::string_view port, TxnStatus status, Context context, std::string_view reason) {
   return Reply::Txn{TxnResult::make(port, status, context).with_reason(reason)};
@@ -67,22 +110,21 @@
       args.start_now, progress});
   if (!port.tx.send(actor::ActorMsg::Submit{std::move(request)})) co_return Reply::Error{"the port went away"};
 
-  // With the default grace, a send of 10 s is waited for up to 55 s before the progress flag is
-  // looked at.
-  auto limit = clock.now() + args.timeout + grace;
+  // With the default grace, a send of 10 s is looked at after 45 s and given up on after 55 s,
+  // unless bytes of it went out in between or are still to go out.
+  WaitPlan plan(clock.now(), args.timeout, grace);
   for (;;) {
-    auto got = co_await (rx.recv() || clock.wait_until(limit));
+    auto got = co_await (rx.recv() || clock.wait_until(plan.next_look()));
     if (got.index() == 0) {
       // An empty result means the sender was dropped without answering; waiting longer would bring
       // nothing.
       if (auto& result = std::get<0>(got)) co_return Reply::Txn{std::move(*result)};
       break;
     }
-    // A line still going out to the board is waited for: its result tells what the board got.
-    if (!progress->writing) break;
-    // Extended by one grace from now, not from the old limit; the flag is looked at again each
-    // time the limit passes.
-    limit = clock.now() + grace;
+    // A cancelled wait (false) must not pass for the first look, which always waits on.
+    if (!std::get<1>(got) && !progress->writing) break;
+    // Extensions count from now, not from the old limit.
+    if (!plan.wait_on(clock.now(), *progress)) break;
   }
   co_return Reply::Error{"no result from the port"};
 }
